A relative pictures folder does not work, although one given on the command line is natural. Keep creates it under the working directory, but DataFolder looks for it inside the game's data folder. A relative override should mean the working directory at the time it is set, and Folder should report the full path. A relative HOME should count as unknown. Keep should refuse a folder that still has no full path.

SetFolder stores its argument untouched, and Folder returns that text as it stands. Keep then builds a path from the text and passes it to create_directories, which resolves a relative path against the working directory. The picture's bytes, however, go through DataFolder, whose contract is that a relative path lies inside the data folder. One relative text therefore names two different places within a single call to Keep. FileSystem, which does the final move, uses paths as given, so it sides with the working directory as well.

Suppose the working directory is /home/u/work, the data folder is /home/u/data, and SetFolder receives "shots". At present Folder returns "shots" and create_directories makes /home/u/work/shots, while the temporary file is meant for /home/u/data/shots. That folder probably does not exist, so the write fails; if it does exist, the move looks for the temporary file in the wrong place. With the new code SetFolder stores /home/u/work/shots, Folder returns it, and a picture "Cover" with extension ".png" is kept as /home/u/work/shots/Cover.png if that name is free.

I resolve the path in SetFolder rather than in Keep because a folder from the command line means the directory the game was started in, and a later change of working directory should not move it. It also makes Folder tell the truth about where pictures go. The empty string must bypass fs::absolute, since it means a return to the user's folder and not the working directory. I do not normalise the result, because collapsing ".." textually can change the meaning of a path that crosses a symbolic link. An absolute override should come out of fs::absolute unchanged, which is what the existing callers pass. If there is no working directory to resolve against, SetFolder has no way to report it, so the text stays relative and Keep refuses it through Fail with a message that names the folder.

HOME leads to the same mismatch. With HOME set to "u" and neither the variable nor the config naming a directory, Folder returns "u/Pictures/Dress Up Stars" today. The config lookup also receives that relative home. Resolving it against the working directory would be guesswork, because a relative HOME is a broken environment and not a player's choice. UserPicturesDir already takes "" for an unknown home, so Folder clears a relative value before using it. It then returns "" in this example, and Keep reports that no home directory is known. An absolute XDG_PICTURES_DIR still works, because it does not depend on the home.

A test should set a data folder away from the working directory, pass a relative override, and check both Folder and the path and contents that Keep yields. Further cases should cover a relative HOME with no other source, the same HOME with an absolute XDG_PICTURES_DIR, and SetFolder("") after a relative override.

@@ -101,7 +101,14 @@
 
 }  // namespace
 
-void PicturesFolder::SetFolder(const std::string& dir) { S().folder = dir; }
+void PicturesFolder::SetFolder(const std::string& dir) {
+  // Made absolute at once, so that a folder from the command line means the working directory of
+  // that moment. "" is no path but the way back to the user's folder, so it stays "".
+  std::error_code ec;
+  const fs::path full = dir.empty() ? fs::path() : fs::absolute(dir, ec);
+  // Without a working directory to start from, dir is stored as given and Keep refuses it.
+  S().folder = ec ? dir : full.string();
+}
 
 std::string PicturesFolder::UserPicturesDir(const char* variable, const std::string& config, const std::string& home) {
   if (variable && variable[0] == '/') return variable;
@@ -117,10 +124,13 @@
 }
 
 std::string PicturesFolder::Folder() {
-  // The override is used as it stands, without kGameFolder. With only home /home/u known, the
-  // result is /home/u/Pictures/Dress Up Stars.
+  // The override is used as SetFolder stored it, without kGameFolder. With only home /home/u known,
+  // the result is /home/u/Pictures/Dress Up Stars.
   if (!S().folder.empty()) return S().folder;
-  const std::string home = Env("HOME");
+  std::string home = Env("HOME");
+  // A relative HOME counts as unknown: DataFolder would look for the config and the pictures inside
+  // the game's data folder, and everything else in the working directory.
+  if (!fs::path(home).is_absolute()) home.clear();
   const std::string dir = UserPicturesDir(std::getenv(kVariable), ReadUserDirsConfig(home), home);
   return dir.empty() ? "" : (fs::path(dir) / kGameFolder).string();
 }
@@ -134,6 +144,10 @@
   const std::string folderText = Folder();
   if (folderText.empty()) return Fail(error, "there is no pictures folder (no home directory is known)");
   const fs::path folder(folderText);
+  // A relative path would name two places below: create_directories and FileSystem start from the
+  // working directory, DataFolder from the game's data folder.
+  if (!folder.is_absolute())
+    return Fail(error, "the pictures folder " + folder.string() + " could not be made a full path");
   std::error_code ec;
   fs::create_directories(folder, ec);
   // This test decides, not the result of create_directories, which is also false when the folder
